The price list import and the promotions import each spell out the same row rules. Both read the code and EAN, leave a row without a code, and move the row to the article that already holds its EAN. The offer days are handled as an indexed array, a separate pair of texts and bare row numbers 2 and 3. A correction to a shared rule must be made twice, and a missed copy would make the two imports disagree about the same article. Each of these rules should be written once, with articles, EAN links, offers, skip reasons and failure messages staying exactly as they are.

Both imports begin a row in the same way. They call `RowCode`, return when the code is 0, and then call `RowEan`. After showing the row they compare the EAN with `kNoEan`, call `CodeOfEan`, convert a linked value with `CLng`, skip the row when that conversion fails, and store the result in `g.codart`. This logic stands in full in both row lambdas, down to the Italian reason text "EAN collegato a un codice non valido".

The two copies differ in one point only. When `CodeOfEan` returns an empty value, the price list calls `AddEan`, while the promotions do nothing because they never link EANs. That single difference is hard to see today, since it is an if/else in one lambda and a negated condition in the other. Someone who changes how a linked code is converted has to notice that the other copy exists.

The offer days have a different problem: one idea has several representations. `days[2]` holds what the sheet gives, `first` and `last` hold what the current row receives, and the loop derives the sheet row from `2 + i`. The same index then chooses between "iniziale" and "finale" in the failure message, and the row lambda compares `r` with the literals 2 and 3 again. The meaning of an index has to be worked out at each of these points.

For the rows I introduce a small `RowArticle` with the code and the EAN, and a `ReadArticle` that returns it, or `nullopt` when the code is 0. It calls `RowCode` first and `RowEan` only when there is a code, which is the order both lambdas have now. The order matters because `RowEan` writes `g.ean_corrente`, so a row without a code must not reach it.

`FollowEan` holds the link rule. It returns false at once for an all-zero EAN and true for a real EAN without a link. For a linked EAN it replaces `article.code`, sets the shared `codart` and returns false. The price list uses the result to decide whether to call `AddEan`, and the promotions ignore it. I prefer this to a flag parameter that tells the helper to link, because the database write then stays in the price list and the promotions path contains no call that could add a link.

I also considered merging both row lambdas into one step with options. Their remaining parts have little in common: the price list reads a description, sets the VAT and may add an article, while the promotions check the days and update existing articles only. A merged step would consist mostly of branches. Moving the link rule into `ImportFrame` is another possibility, but that class is shared by the other price list imports, and whether they want exactly this rule and this reason text would have to be checked first.

A concrete row shows that the result stays the same. Take code 500 with an EAN that is linked to 300. In the present price list `linked` is 300, so `code` becomes 300, `g.codart` becomes 300, no EAN is added, and `ArticleExists` and `WriteArticle` receive 300. With `FollowEan`, `article->code` goes from 500 to 300, `codart` is set to 300, the function returns false so `AddEan` is not called, and the same two calls receive 300. In the promotions the offer goes to article 300 both before and after.

If that EAN has no link, `FollowEan` returns true and leaves the code at 500. The price list then links the EAN to 500 and writes article 500, as it does now. The promotions go on to `ArticleExists(500)` and leave the row when there is no such article. If the linked value cannot be converted, `Skip` throws from inside the helper, before `codart` is assigned, so the shared code keeps the row's own value as it does today.

For the days I use an `OfferDays` struct with `first` and `last`, and a `ReadOfferDay` that handles one row. The caller passes the sheet row, the word for the message and a reference to the day. The rows become `kFirstDayRow` and `kLastDayRow`, next to `kDayColumn`, so the reading before the run and the switch inside the row lambda use the same names. No index has to be translated into a row or a word any more.

`ReadOfferDay` keeps the details of the present loop. It reads the cell only when the row lies between `firstRow()` and `lastRow()`, and it clears the skipped list when the cell cannot be read, so that the later date check decides the outcome. The day passed in stays as it is when `TextAfterColon` finds nothing. The failure message takes the same five values in the same order. The two calls are joined with `||`, so a bad first day returns before row 3 is read, just as the first pass of the loop returns now.

As an example, suppose row 2 yields a valid day, row 3 is inside the run and holds a text without a colon, and no last day has been kept. At present `days[1]` stays empty, `ParseDateText` refuses it, and the failure names riga 3, colonna 5 and the giorno finale, with the cell's text in quotes. With the new code `sheet.last` starts from the empty kept text and stays empty, and `ReadOfferDay` builds the same message from `kLastDayRow` and "finale". The import again returns before `Run`.

The distinction between the days from the sheet and the days a row receives has to survive. I therefore start `days` from `kept` and copy `sheet.first` and `sheet.last` into it only when rows 2 and 3 are reached. Row 2 thus still carries the new first day together with the kept last day. Using the sheet's days for every row would be shorter, but it would change what is written for an article in row 1 or row 2. The per-row check becomes `days.Readable()`, which tests both trimmed texts just as the present condition does, and a completed run stores `days` in `marks` as before.

Signatures do not change, and `g` remains in use in both functions for the VAT and the pack in the article display. A caller should notice no difference. The program's tests already call the price list import and `TextAfterColon` directly, so those entry points have to keep their behaviour.

Tests should pin the points where the two imports meet. One workbook row with an EAN linked to another code should update the linked article in both imports. An unlinked EAN should gain a link from the price list and none from the promotions, and a blank EAN cell should leave the links alone in both. For the days, I would cover a bad first day, a bad last day, a run that starts at row 3 with a kept first day, and an article in row 2, which should receive the new first day and the kept last one.

@@ -23,7 +23,9 @@
 enum Col { kCode = 1, kEan = 4, kDescription = 5, kPack = 6, kOffer = 7, kPrice = 10 };
 // The sheet row whose code cell is stored as the list note.
 constexpr int kNoteRow = 4;
-// The column holding the offer days in rows 2 and 3 of the promotions sheet.
+// The rows and the column of the promotions sheet that hold the offer days.
+constexpr int kFirstDayRow = 2;
+constexpr int kLastDayRow = 3;
 constexpr int kDayColumn = 5;
 
 bool Blank(const Variant& v) { return v.str().trimmed().isEmpty(); }
@@ -51,6 +53,35 @@
   return g.ean_corrente.str();
 }
 
+// The article a row of either sheet is about.
+struct RowArticle {
+  qint32 code;  // the row's own code until FollowEan finds a linked one
+  QString ean;  // kNoEan for a blank cell
+};
+
+// The code and EAN of a row; nullopt for a row without a code.
+std::optional<RowArticle> ReadArticle(ImportFrame& f, int r) {
+  const qint32 code = RowCode(f, r);
+  if (code == 0) return std::nullopt;
+  return RowArticle{code, RowEan(f, r)};
+}
+
+// Moves the row to the article that holds its EAN, so a row with code 500 whose EAN is linked to
+// 300 is one for article 300. Returns true for an EAN that no article holds yet; an all-zero EAN
+// is no EAN and is not looked up.
+bool FollowEan(ImportFrame& f, int r, RowArticle& article) {
+  if (article.ean == kNoEan) return false;
+  const Variant linked = f.CodeOfEan(article.ean);
+  if (linked.isEmpty()) return true;
+  try {
+    article.code = CLng(linked.toDouble());
+  } catch (const ConversionError&) {
+    f.Skip(r, kEan, Variant(article.ean), QStringLiteral("EAN collegato a un codice non valido"));
+  }
+  common::G().codart = article.code;
+  return false;
+}
+
 // Reads a cell as a single; a cell that does not convert goes to Skip with the given reason.
 float SingleOf(ImportFrame& f, int r, int column, const QString& what) {
   const Variant v = f.Value(r, column);
@@ -59,6 +90,39 @@
   } catch (const ConversionError&) {
     f.Skip(r, column, v, what);
   }
+}
+
+// The first and last day of an offer, as texts.
+struct OfferDays {
+  QString first, last;
+  bool Readable() const {
+    return ParseDateText(first.trimmed()) && ParseDateText(last.trimmed());
+  }
+};
+
+// Replaces `day` by the one in the day cell of row r, when the run covers the row and the cell
+// has one. Returns false, with the failure set, when `day` is then no date.
+bool ReadOfferDay(ImportFrame& f, int r, const QString& which, QString& day) {
+  QString text;
+  if (r >= f.firstRow() && r <= f.lastRow()) {
+    try {
+      text = f.Text(r, kDayColumn);
+    } catch (const RowSkipped&) {
+      // An unreadable day cell is kept out of the run's skipped list; the date check below
+      // decides what happens.
+      f.result().skipped.clear();
+    }
+    if (const std::optional<QString> read = TextAfterColon(text)) day = *read;
+  }
+  if (ParseDateText(day.trimmed())) return true;
+  f.result().failure =
+      QStringLiteral(
+          "ATTENZIONE !!!! Nella riga %1, colonna %2 del file %3 non c'è il giorno %4 "
+          "dell'offerta dopo i due punti: \"%5\" ...\nNessuna offerta è stata scritta.")
+          .arg(r)
+          .arg(kDayColumn)
+          .arg(f.workbookPath(), which, text);
+  return false;
 }
 
 }  // namespace
@@ -112,38 +176,24 @@
         // listed; the row itself is still read
       }
     }
-    qint32 code = RowCode(f, r);
-    if (code == 0) return;
-
-    const QString ean = RowEan(f, r);
+    std::optional<RowArticle> article = ReadArticle(f, r);
+    if (!article) return;
+
     const QString description = SemvraDescription(f.Text(r, kDescription));
     g.descrizione = description;
     const float price = SingleOf(f, r, kPrice, QStringLiteral("prezzo non valido"));
     // Every SEMVRA article gets VAT "22"; its source column in the list below is 0 because no cell
     // supplies it.
     g.iva = "22";
-    f.Show({ean, description, NumberText(price, 7), g.iva.str(), QString::number(g.imballo)});
-
-    // An all-zero EAN is no EAN: neither looked up nor linked.
-    if (ean != kNoEan) {
-      const Variant linked = f.CodeOfEan(ean);
-      // An unlinked EAN is linked to the row's code; a linked one redirects the row to the article
-      // that holds it, so a row with code 500 whose EAN is linked to 300 updates article 300.
-      if (linked.isEmpty()) {
-        f.AddEan(r, Variant(code), ean);
-      } else {
-        try {
-          code = CLng(linked.toDouble());
-        } catch (const ConversionError&) {
-          f.Skip(r, kEan, Variant(ean), QStringLiteral("EAN collegato a un codice non valido"));
-        }
-        g.codart = code;
-      }
-    }
+    f.Show({article->ean, description, NumberText(price, 7), g.iva.str(),
+            QString::number(g.imballo)});
+
+    // An EAN that no article holds yet is linked to the row's code.
+    if (FollowEan(f, r, *article)) f.AddEan(r, Variant(article->code), article->ean);
     // Existing articles are rewritten with the sheet's values and new codes are added.
-    const bool add = !f.ArticleExists(code);
-    f.WriteArticle(r, code, add,
-                   {{QStringLiteral("ea1art"), Variant(ean)},
+    const bool add = !f.ArticleExists(article->code);
+    f.WriteArticle(r, article->code, add,
+                   {{QStringLiteral("ea1art"), Variant(article->ean)},
                     {QStringLiteral("ivart"), Variant(g.iva.str())},
                     {QStringLiteral("imbart"), Variant(int(g.imballo))},
                     {QStringLiteral("desart"), Variant(description.left(100))},
@@ -173,83 +223,51 @@
   if (!f.Open()) return f.result();
 
   // The days the rows will receive are read and checked before anything is written.
-  QString days[2] = {marks.offerFirst, marks.offerLast};
-  // The two defaults are the days kept from an earlier promotions import; a missing or unreadable
-  // day cell leaves its default in place.
-  for (int i = 0; i < 2; ++i) {
-    const int r = 2 + i;
-    QString text;
-    // Rows 2 and 3 are read only when they fall inside the run's row range; otherwise only the
-    // kept day is checked.
-    if (r >= f.firstRow() && r <= f.lastRow()) {
-      try {
-        text = f.Text(r, kDayColumn);
-      } catch (const RowSkipped&) {
-        // An unreadable day cell is kept out of the run's skipped list; the date check below
-        // decides what happens.
-        f.result().skipped.clear();
-      }
-      if (const std::optional<QString> day = TextAfterColon(text)) days[i] = *day;
-    }
-    // Both days must parse before Run starts, so one bad day stops the import with no offer
-    // written. For example, a row 3 text without a colon and no kept last day fails with "finale".
-    if (!ParseDateText(days[i].trimmed())) {
-      f.result().failure =
-          QStringLiteral(
-              "ATTENZIONE !!!! Nella riga %1, colonna %2 del file %3 non c'è il giorno %4 "
-              "dell'offerta dopo i due punti: \"%5\" ...\nNessuna offerta è stata scritta.")
-              .arg(r)
-              .arg(kDayColumn)
-              .arg(f.workbookPath(), i == 0 ? QStringLiteral("iniziale") : QStringLiteral("finale"),
-                   text);
-      return f.result();
-    }
+  // The defaults are the days kept from an earlier promotions import; a missing or unreadable day
+  // cell leaves its default in place.
+  const OfferDays kept{marks.offerFirst, marks.offerLast};
+  OfferDays sheet = kept;
+  // Both days must parse before Run starts, so one bad day stops the import with no offer
+  // written. For example, a row 3 text without a colon and no kept last day fails with "finale".
+  if (!ReadOfferDay(f, kFirstDayRow, QStringLiteral("iniziale"), sheet.first) ||
+      !ReadOfferDay(f, kLastDayRow, QStringLiteral("finale"), sheet.last)) {
+    return f.result();
   }
 
   // The days each row receives: those kept until rows 2 and 3 are read.
-  QString first = marks.offerFirst, last = marks.offerLast;
+  OfferDays days = kept;
   // Row 2 switches to the new first day and row 3 to the new last day, so rows above 3, row 2
   // included, still carry the kept last day.
   auto row = [&](int r) {
-    if (r == 2) first = days[0];
-    if (r == 3) last = days[1];
-    qint32 code = RowCode(f, r);
-    if (code == 0) return;
-
-    const QString ean = RowEan(f, r);
+    if (r == kFirstDayRow) days.first = sheet.first;
+    if (r == kLastDayRow) days.last = sheet.last;
+    std::optional<RowArticle> article = ReadArticle(f, r);
+    if (!article) return;
+
     const float offer = SingleOf(f, r, kOffer, QStringLiteral("prezzo di offerta non valido"));
-    f.Show({ean, QString(), NumberText(offer, 7), g.iva.str(), QString::number(g.imballo)});
-
-    if (ean != kNoEan) {
-      const Variant linked = f.CodeOfEan(ean);
-      if (!linked.isEmpty()) {
-        try {
-          code = CLng(linked.toDouble());
-        } catch (const ConversionError&) {
-          f.Skip(r, kEan, Variant(ean), QStringLiteral("EAN collegato a un codice non valido"));
-        }
-        g.codart = code;
-      }
-    }
+    f.Show({article->ean, QString(), NumberText(offer, 7), g.iva.str(),
+            QString::number(g.imballo)});
+
+    FollowEan(f, r, *article);
     // Promotions never add articles or link EANs: an unknown code is left.
-    if (!f.ArticleExists(code)) return;
+    if (!f.ArticleExists(article->code)) return;
     // Checked per row because rows before 3 use the kept days, which may not parse.
-    if (!ParseDateText(first.trimmed()) || !ParseDateText(last.trimmed())) {
+    if (!days.Readable()) {
       f.Skip(r, kDayColumn, Variant(), QStringLiteral("giorni dell'offerta non ancora letti"));
     }
     // Only offer price and days are written; the day column is the source of both days.
-    f.WriteArticle(r, code, false,
+    f.WriteArticle(r, article->code, false,
                    {{QStringLiteral("przoff"), Variant(offer)},
-                    {QStringLiteral("data1"), Variant(first.trimmed())},
-                    {QStringLiteral("data2"), Variant(last.trimmed())}},
+                    {QStringLiteral("data1"), Variant(days.first.trimmed())},
+                    {QStringLiteral("data2"), Variant(days.last.trimmed())}},
                    {kOffer, kDayColumn, kDayColumn});
   };
 
   ImportResult& result = f.Run(display, {}, row);
   // The kept days change only after a completed run, so a stopped run leaves the earlier ones.
   if (result.completed) {
-    marks.offerFirst = first;
-    marks.offerLast = last;
+    marks.offerFirst = days.first;
+    marks.offerLast = days.last;
   }
   return result;
 }
